Sorting a table by a column name written as text, as in sort(t, "qty"), is accepted today but leaves the rows in their input order, because the text is the same key for every row. A literal text key should sort by the column it names, ignoring ASCII case. A name the table does not have should be an error, so that a typo or a misplaced "desc" does not silently return unsorted rows.

In the table form, sort_table_result only asks whether the type of argument 1 is sortable, and text is. A quoted column name therefore passes the check, and sort_rows hands it to row_results as an ordinary row expression. That expression gives the same text for every row, so all keys compare equal, and stable_order keeps ties in their input order. The caller gets the table back unsorted, with no error.

Take a table whose item column holds bolts and nuts and whose qty column holds 120 and 45. Under the present lines, sort(t, "qty") has the keys "qty" and "qty", so bolts stays ahead of nuts. With the new lines the keys are 120 and 45, so nuts comes first, as it does for sort(t, [qty]). Likewise sort(t, "desc") returns the rows untouched today. With the new lines the checker looks for a column called desc and, finding none, reports that "desc" is not a column of this table.

I could reject every literal text key and point the caller to [qty]. However, table_verb_support.h already offers find_column and not_a_column for verbs that take column names as text, so accepting the name fits the family better. Only a literal gets the new meaning. A text key computed by an expression, such as one built from [item], is a legitimate per-row key and still goes through row_results. A constant text key that names no column stops being accepted when the columns are known, but such a key could never order anything.

The check has to judge the column's type instead of the literal's type. Otherwise a name that refers to a boolean column would pass merely because the name itself is text. sort_key_type therefore returns the column's type, and the existing is_sortable test and its message apply to it unchanged. A table type can also come without arguments, which probably happens for a function parameter declared as plain table. The checker then has no columns to search, so it accepts the text and the lookup waits until run time. For that reason key_cells reports a missing column with fail_with. vouched_column would be wrong there, because it treats a missing column as an internal fault. In that same case an unsortable column is not refused: its cells are not comparable, count as equal, and leave the rows in input order.

Using the named column needs no evaluation per row, since its cells are shared and already have one entry per row. The direction is still evaluated before the keys, and the permutation is applied to the columns as before. Tests should pin down that sort(t, "qty") and sort(t, "QTY", "desc") match their [qty] counterparts, that an unknown name and a boolean column fail at check time, and that a computed text key still sorts by its value in each row.

@@ -42,11 +42,23 @@
     return Type::of("array", element);
 }
 
+// The type the rows are sorted by. A key written as a text literal names a column, so it has that
+// column's type; any other key has the row expression's own. A table type that does not list its
+// columns leaves the lookup to run time.
+Result<Type> sort_key_type(const std::vector<Type>& args, const Call& call) {
+    auto name = literal_text_of(call, 1);
+    if (!name || !args[0].has_args()) return args[1];
+    auto column = find_column(args[0], *name);
+    if (!column) return std::unexpected(not_a_column(call, *name));
+    return args[0].arg_list()[*column].type;
+}
+
 // In the table form, argument 1 is the row expression's result type. Sorting only reorders rows,
 // so the table type passes through unchanged.
 Result<Type> sort_table_result(const std::vector<Type>& args, const Call& call) {
     if (args.size() == 1) return std::unexpected(fail(call, "sort() on a table needs a row expression to sort by."));
-    if (!is_sortable(args[1]))
+    TRY(Type key, sort_key_type(args, call));
+    if (!is_sortable(key))
         return std::unexpected(fail(call,
                                     "sort()'s row expression must produce a sortable value (a number, date, datetime, "
                                     "time, currency, tonnage, percent, or text)."));
@@ -98,14 +110,27 @@
     return make_value(std::move(array));
 }
 
-// The key expression runs once per row, in a scope nested in the caller's.
+// One key per row. A text literal names the column whose cells are the keys, shared as they are;
+// any other key expression runs once per row, in a scope nested in the caller's.
+Result<CellsPtr> key_cells(const std::shared_ptr<const Table>& source, const Node& key, const Environment& env,
+                           const EvaluateCallback& evaluate, const RowScope* row) {
+    if (key.is<Literal>() && key.as<Literal>().value.is<std::string>()) {
+        const std::string& name = key.as<Literal>().value.as<std::string>();
+        auto column = find_column(*source, name);
+        // The checker lets a missing name through when the table's type does not list its columns.
+        if (!column) return fail_with("sort(): " + quote_name(name) + " is not a column of this table.");
+        return source->columns[*column];
+    }
+    return row_results(source, key, env, evaluate, row);
+}
+
 Result<Value> sort_rows(const std::shared_ptr<const Table>& source, const std::vector<NodePtr>& args,
                         const Environment& env, const EvaluateCallback& evaluate, const RowScope* row) {
     const Table& table = *source;
     // The direction is evaluated before any key, so a failing direction expression stops the sort
     // before the row expression runs.
     TRY(bool descending, descending_argument(args, 2, env, evaluate, row));
-    TRY(CellsPtr keys, row_results(source, *args[1], env, evaluate, row));
+    TRY(CellsPtr keys, key_cells(source, *args[1], env, evaluate, row));
     // One key per row yields a single permutation of row indices. Applying that same permutation
     // to every column through take keeps each row's cells aligned. The schema is reused as is.
     RowOrder order = stable_order(*keys, descending);
